When the database lock folder cannot be created or is refused, the error names the folder but not the cause, so a missing parent, a symbolic link and a folder of another user are hard to tell apart. The message should state the cause, so that the user knows what to put right.

DbError carries the text that the user is shown, and `privateLockFolder` gives little of it. When `mkdir` fails with anything but `EEXIST`, the message is "Cannot create the database lock folder %1", and the cause held in `errno` is lost. The second check folds three conditions into one message: `lstat` failing, the path not being a folder, and the folder having another owner. All of them read "is not a folder of this user", although each needs a different remedy.

I want to keep the conditions exactly as they are and only make the texts say more. For the two failed system calls, the system's own reason from `std::strerror` is the most useful wording, and it needs `<cstring>`. I convert it to a `QString` before building the message, so that no later call can change `errno` first. The combined condition becomes separate checks in the same order. A failed `lstat` gets its own opening, because nothing is known about the folder at that point. The refusals keep their present sentence and continue it with a cause, so code that looks for that wording still finds it.

Take `/tmp/a/b` where `/tmp/a` does not exist. Today the message is "Cannot create the database lock folder /tmp/a/b"; it will end with ": No such file or directory" in an English locale. If `/tmp/x` is a symbolic link, `mkdir` gives `EEXIST` and the present text only says it is not a folder of this user. The new text adds ": it is a symbolic link". A folder owned by uid 1001 adds ": it belongs to user id 1001".

Both values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the missing parent, a plain file and a symbolic link to a folder, checking that each still throws DbError. It should not compare the system's reason literally, since that text can depend on the locale. The foreign owner case probably needs a second account, so it is harder to test.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -78,13 +79,23 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted, because an existing folder is checked below instead; a mode narrowed by
     // the umask is set to exactly 0700 below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw DbError(QStringLiteral("Cannot create the database lock folder %1").arg(path));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw DbError(QStringLiteral("Cannot create the database lock folder %1: %2").arg(path, reason));
+    }
     struct stat st {};
-    // lstat does not follow links, so a symbolic link fails S_ISDIR; a folder owned by another uid
-    // fails too.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw DbError(QStringLiteral("The database lock folder %1 is not a folder of this user").arg(path));
+    if (::lstat(native.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw DbError(QStringLiteral("Cannot check the database lock folder %1: %2").arg(path, reason));
+    }
+    // lstat does not follow links, so a symbolic link fails S_ISDIR even when it leads to a folder.
+    if (!S_ISDIR(st.st_mode))
+        throw DbError(QStringLiteral("The database lock folder %1 is not a folder of this user: it is %2")
+                          .arg(path, S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
+                                                         : QStringLiteral("not a folder")));
+    if (st.st_uid != ::getuid())
+        throw DbError(QStringLiteral("The database lock folder %1 is not a folder of this user: it belongs to user id %2")
+                          .arg(path, QString::number(st.st_uid)));
     if ((st.st_mode & 0777) != 0700)
         ::chmod(native.constData(), 0700);
     return path;
